Make the choice of the PDF file for file output dependable. Today PrintPrepare accepts whatever path the save dialog returns. A name typed without an extension gives a file that a viewer won't open, and a path that is unwritable or that names the report project itself is accepted too. The proposal can also point to a folder that doesn't exist. A missing extension should be completed without silently replacing an existing file. Unusable answers should be explained and asked again, a missing target folder should be created, and the proposal should start in an existing folder where possible. Cancelling still returns false.

For file output, PrintPrepare works out a folder, takes the name from projectFile, builds a proposal with the extension pdf and passes it to Qlb_LfnDlgSave. If the dialog returns true, the text in proposal is copied to outputFile and previewFolder and handed to the engine through LlPreviewSetTempPathA. Nothing between the dialog and those copies looks at the answer, so every weakness of the typed name goes straight into the print.

The extension is the most ordinary case. A comment in the present code says that the output is a PDF, which a viewer opens by its extension, but only the proposal is given one. The dialog's contract is that it fills the buffer with the full path chosen, and it doesn't promise to add an extension. If a user replaces the proposal "/firma/Output/Rechnung.pdf" with "/firma/Output/Rechnung", outputFile probably becomes exactly that, and the viewer has nothing to go by.

With the new code the same answer becomes "/firma/Output/Rechnung.pdf" before anything is stored. addOutputExt asks Qlb_LfnNameExtS whether the file name has an extension, and only if it has none does it split the path and rebuild it with kOutputExt. A name that already has an extension, even one other than pdf, stays as typed. I don't want to second-guess a deliberate choice, and the dot in a name such as "Rechnung 4.711" can't be told from the start of an extension.

Completing the name brings a new danger: the completed file may already exist, although the user never typed that name. Any replace question in the dialog would have been about the shorter name. So when the extension was added and Qlb_LfnFileFind finds the result, the user gets a message and the dialog opens again with the completed name in it. Saving once more returns a name with an extension, which passes this check, so confirming takes one extra step and can't loop by itself.

I considered a yes/no box instead. Going back to the dialog is better here, because it lets the user change the name as well as confirm it, and it needs no second way of choosing a file.

Two answers are worse than a missing extension. The first is the report project itself: the filter shows PDF files, but a user can still type any name, and writing the output there would probably destroy the layout. replacesProject resolves the project through Qlb_LfnFileFind, since a project name may come without a folder, and compares the two with std::filesystem::equivalent. Comparing files rather than texts also catches two spellings of one path. An output file that doesn't exist yet can't be the project, and the error_code overload then simply gives false.

The second is a path that can't be written, for instance a read-only file or a folder without write permission. At present this would show only once the engine tries to produce the file, probably after the whole report has run. makeTargetFolder creates a missing folder with Qlb_LfnDirCreate and reports a failure, and canWrite then opens the file in append mode. Append mode leaves the contents of an existing PDF alone, and a file that the probe created is removed again, so cancelling later leaves no empty PDF behind.

The probe is no guarantee. Someone can lock the file between the check and the engine's own write, and then the engine still has to report it. Its purpose is to catch the common cases while the user can still choose another name, so I don't try to hold the file open until the engine needs it.

The starting folder has a related gap. For the first output the code calls Qlb_LfnDirCreate and ignores its result, although the function says whether the folder exists afterwards. For later outputs it takes the folder of outputFile without checking that it is still there. In both cases the dialog can be given a proposal in a folder that doesn't exist.

findOutputFolder therefore tries the folder of the previous output first, then the configured one, then the data path. Suppose the data path is "/firma/", the setting is "Output", and that folder can't be created. Today the proposal for "Rechnung.F01" is "/firma/Output/Rechnung.pdf"; with the new code it is "/firma/Rechnung.pdf". When the configured folder exists or can be created, the first proposal is the same as now. I don't recreate a vanished previous folder unless it is the configured one, because the user may have removed it on purpose.

After a refused project file, folder or write probe, the dialog starts again from the initial proposal rather than from the bad path. The bad path might name a folder that the dialog can't open, while the initial one comes from findOutputFolder. The already-existing case is the exception, because there the completed name is the one the user has to decide on.

I keep these steps as functions in the anonymous namespace. They need only the path buffers, the project name and the parent window, so the class and its callers needn't change. PrintPrepare keeps its result: true once a file is settled, false when the user cancels, and outputFile and previewFolder are still written only after a settled answer. The print job assigns this result for a run with records, and its meaning is the same as before. The name of the output folder stays in a static buffer that is read from the settings once.

The messages go through Qlb_ModMsg with an inline German text and a leading exclamation mark, and the paths in them are shortened with Qlb_LfnNameOut. The path buffers share one constant of 260 bytes, the size that the file name functions expect. If a typed path is so close to that size that the extension no longer fits, Qlb_LfnNameMake has to cut it; that is rare enough that I leave it alone.

Tests should first pin down that accepting the proposal unchanged gives the same outputFile as today and shows the dialog once. Further cases are a name without an extension, the same name with its PDF already present, the project file as the answer, a missing folder that can be created, and a cancel after a refused answer, which must return false and leave outputFile as it was. A probe on a new name followed by a look into the folder should show that no empty file stays behind. The unwritable case needs an account whose write permission is really refused.

@@ -4,14 +4,18 @@
  * StartDesigner; a print run goes through PrintStart and PrintPrepare, reports with PrintProgress
  * and ends with PrintEnd or PrintAbort. Close ends what is still running and gives the active
  * state back. The job handle and printStarted tell the methods how far a run has come, and failing
- * engine codes are mostly turned into messages by HandleError.
+ * engine codes are mostly turned into messages by HandleError. For file output, PrintPrepare asks
+ * for the PDF file until the answer can be used or the user cancels.
  */
 #include "LL.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FLSel.h"
 #include "Messages.h"
@@ -34,6 +38,13 @@
 
 constexpr unsigned kGroupHeaderMessage = 23;
 constexpr unsigned kGroupFooterMessage = 24;
+
+// The size of the path buffers that the Qlb_Lfn functions expect.
+constexpr unsigned kPathSize = 260;
+
+// Our file output is a PDF, which a viewer opens by its extension.
+constexpr const char* kOutputExt = "pdf";
+constexpr const char* kOutputFilter = "PDF-Dateien (*.pdf)|*.pdf|";
 
 // The engine hands back the pointer that Open stored as callback parameter, which leads from this
 // plain function to the object. Only the two group messages are passed on; others are answered
@@ -83,6 +94,93 @@
     {{-102}, "Speicherprobleme."},
 };
 
+// Only looks; a folder that can't be examined counts as missing.
+bool folderExists(const char* folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder name is read from the settings once and kept for later prints, unless it came back
+// empty.
+const char* outputFolderName() {
+  static char name[40];
+  if (!name[0]) Qlb_IniAppValue("OutputDir", "Output", name, sizeof name, nullptr);
+  return name;
+}
+
+// Finds the folder in which the save dialog starts. Later outputs start in the folder of the
+// previous output file while it still exists. Otherwise it is the configured folder below the data
+// path, which is created if needed, or the data path itself when that fails.
+void findOutputFolder(const char* previousFile, char (&folder)[kPathSize]) {
+  if (previousFile[0]) {
+    Qlb_LfnNameSplit(previousFile, folder, nullptr, nullptr);
+    if (folderExists(folder)) return;
+  }
+  Qlb_LfnNameMake(folder, Qlb_AppDataPath(), outputFolderName(), nullptr);
+  if (!Qlb_LfnDirCreate(folder)) kiv::copyBounded(folder, sizeof folder, Qlb_AppDataPath());
+}
+
+// Completes a name that was typed without an extension and tells whether it did. Any extension the
+// user gave is kept.
+bool addOutputExt(char (&file)[kPathSize]) {
+  if (*Qlb_LfnNameExtS(file)) return false;
+  char folder[kPathSize];
+  char name[kPathSize];
+  Qlb_LfnNameSplit(file, folder, name, nullptr);
+  Qlb_LfnNameMake(file, folder, name, kOutputExt);
+  return true;
+}
+
+// True, with a message, when the output would replace the project that is being printed. The files
+// are compared, not their names, so another spelling of the path is recognised too.
+bool replacesProject(const char* file, const char* project) {
+  char found[kPathSize];
+  if (!Qlb_LfnFileFind(project, found, sizeof found)) return false;
+  std::error_code error;
+  if (!std::filesystem::equivalent(file, found, error)) return false;
+  Qlb_ModMsg("!Die Ausgabe würde die Projektdatei %s überschreiben.", Qlb_LfnNameOut(found, 40));
+  return true;
+}
+
+// Makes sure that the folder of the file exists; a failure is reported.
+bool makeTargetFolder(const char* file) {
+  char folder[kPathSize];
+  Qlb_LfnNameSplit(file, folder, nullptr, nullptr);
+  if (!folder[0] || folderExists(folder) || Qlb_LfnDirCreate(folder)) return true;
+  Qlb_ModMsg("!Der Ordner %s kann nicht angelegt werden.", Qlb_LfnNameOut(folder, 40));
+  return false;
+}
+
+// Tries to open the file for writing, so that a refusal shows before the report runs. Appending
+// leaves an existing file as it is, and a file that only this test created is removed again.
+bool canWrite(const char* file) {
+  std::error_code error;
+  const bool existed = std::filesystem::exists(file, error);
+  const bool writable = std::ofstream(file, std::ios::app).is_open();
+  if (writable && !existed) std::filesystem::remove(file, error);
+  if (!writable) Qlb_ModMsg("!Die Datei %s kann nicht geschrieben werden.", Qlb_LfnNameOut(file, 40));
+  return writable;
+}
+
+// Shows the save dialog until the answer can be used; false when the user cancels. file holds the
+// proposal at first and the chosen path at the end.
+bool askOutputFile(char (&file)[kPathSize], const char* project, HWND parent) {
+  const std::string proposal = file;
+  while (Qlb_LfnDlgSave(file, nullptr, parent, "Ausgabedatei", kOutputFilter)) {
+    // The user never typed the completed name, so an existing file of that name is not replaced
+    // before the dialog has shown it once.
+    if (addOutputExt(file) && Qlb_LfnFileFind(file)) {
+      Qlb_ModMsg("!Die Datei %s ist bereits vorhanden. Speichern Sie erneut, um sie zu ersetzen.",
+                 Qlb_LfnNameOut(file, 40));
+      continue;
+    }
+    if (!replacesProject(file, project) && makeTargetFolder(file) && canWrite(file)) return true;
+    // The refused path may lie in a folder that the dialog can't open.
+    kiv::copyBounded(file, sizeof file, proposal);
+  }
+  return false;
+}
+
 }  // namespace
 
 LL::LL() {
@@ -220,9 +318,10 @@
   return true;
 }
 
-// Has to follow PrintStart, which sets projectFile; the file name proposed below is taken from it.
-// False means that the user gave no output file, and then the total and the progress text are left
-// as they were.
+// Has to follow PrintStart, which sets projectFile; the file name proposed below is taken from it,
+// and the output must not replace that file. False means that the user cancelled the choice of the
+// output file, and then the total, the progress text and the previous output file are left as they
+// were.
 bool LL::PrintPrepare(int count, long number) {
   LlPrintGetPrinterInfoA(job, printerName, sizeof printerName, printerPort, sizeof printerPort);
   if (device == QLB_FLP_DEVICE_PREVIEW) {
@@ -230,27 +329,16 @@
     GetTempPathA(sizeof previewFolder, previewFolder);
     LlPreviewSetTempPathA(job, previewFolder);
   } else if (device == QLB_FLP_DEVICE_FILE) {
-    static char outputDir[40];
-    // The folder name is read from the settings once and kept for later prints, unless it came
-    // back empty.
-    if (!outputDir[0]) Qlb_IniAppValue("OutputDir", "Output", outputDir, sizeof outputDir, nullptr);
-    char folder[260];
-    // The first file output goes to the configured folder below the data path, which is created if
-    // needed. Later ones start in the folder of the previous output file.
-    if (!outputFile[0]) {
-      Qlb_LfnNameMake(folder, Qlb_AppDataPath(), outputDir, nullptr);
-      Qlb_LfnDirCreate(folder);
-    } else {
-      Qlb_LfnNameSplit(outputFile, folder, nullptr, nullptr);
-    }
-    char name[260];
+    char folder[kPathSize];
+    findOutputFolder(outputFile, folder);
+    char name[kPathSize];
     Qlb_LfnNameSplit(projectFile, nullptr, name, nullptr);
-    // Our file output is a PDF, which a viewer opens by its extension.
-    char proposal[260];
+    char proposal[kPathSize];
     // A project "Rechnung.F01" and the folder "Output" lead to the proposal "Rechnung.pdf" in that
     // folder.
-    Qlb_LfnNameMake(proposal, folder, name, "pdf");
-    if (!Qlb_LfnDlgSave(proposal, nullptr, parentWindow, "Ausgabedatei", "PDF-Dateien (*.pdf)|*.pdf|")) return false;
+    Qlb_LfnNameMake(proposal, folder, name, kOutputExt);
+    // From here on proposal holds the path that the user settled on.
+    if (!askOutputFile(proposal, projectFile, parentWindow)) return false;
     copies = 1;
     kiv::copyBounded(outputFile, sizeof outputFile, proposal);
     kiv::copyBounded(previewFolder, sizeof previewFolder, proposal);
